Hashing a buffer does avoidable bookkeeping. Every one of the 64 steps on a 64-byte block works out again which round it belongs to, looks up its rotation in a table and moves the state words between variables. Callers hash whole emulator states, where this overhead is paid for every block. Please rework the block hashing so that a step does little beyond the arithmetic that MD5 itself needs, and so that each round's parameters can be read in one place. Digests must stay identical for every input, because they are stored with saved data, and both functions must keep their signatures.

The whole cost of a digest sits in `block`, which turns 64 input bytes into sixteen words and then runs 64 steps over them. At present all 64 steps share one loop. Each pass compares `i` with 16, 32 and 48 until it finds its round, computes `f` and `g` in the matching branch, reads a rotation from `kS[i]`, and finally shifts the four state words along through the temporary `t`.

Very little of that is MD5 arithmetic. The round only changes at steps 16, 32 and 48, so the comparisons give the same answer for sixteen steps in a row. The table `kS` has 64 entries, yet it holds only four groups of four values, each group repeated four times. The moves through `t` exist only so that the next pass can use the same variable names. An optimising compiler can probably remove part of this, but the code should not depend on that.

It matters because of what gets hashed. Callers pass whole emulator states and file bodies to `md5` and `md5string`, so the overhead is multiplied by 64 steps for every 64 bytes. The same layout also makes the algorithm hard to check by eye: a round's mixing function and word order are in one branch, while its rotations are in a table somewhere else.

I therefore give each round its own loop, through a template called `runRound`. Its parameters are the mixing function, the first step, the multiplier and offset of the word order, and the four rotations. `block` then becomes four calls, one per round, and each call shows all the parameters of that round. The round is settled at compile time, so there is no branch on it, and the rotations reach `rotl` as constants.

The moves go away by renaming. One step computes a single new word and leaves the other three as they are. So the first statement in the loop body writes `a`, the second writes `d`, the third `c` and the fourth `b`, and each passes the words to `Mix` in the correspondingly rotated order. After four steps the names line up again, which is why the loop advances by 4 and why the rotations `S0` to `S3` fit the same group of four.

A worked step shows that the two forms agree. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `m[0]` = 0x80636261 at step 0. The present code gets `f` = 0x98badcfe, the sum 0x57ce06d8 and, after rotating by 7 and adding `b`, the value 0xd6d117b4. It stores that in `b` and moves the others, so that `a` is 0x10325476, `c` is 0xefcdab89 and `d` is 0x98badcfe. The new code computes the same 0xd6d117b4 but stores it in `a` and leaves the other three alone. Its second statement then calls `Mix(a, b, c)` and adds `d`, which are exactly the values the present code uses for step 1.

The word order and the rotations can be checked in the same way. At step 18 the present code takes the second branch, computes `(5 * 18 + 1) % 16`, which is 11, and reads 14 from `kS[18]`. In the new code that step is the third statement of the first pass of the `mix2` round, where `i` is 16. With `Mul` = 5 and `Add` = 1 it also gets 91 % 16 = 11, and `S2` is 14. I keep `i` as the absolute step number, starting at `First`, so that `kK` is indexed as it is now; the last access is `kK[63]`, when `i` is 60 in the fourth round.

I considered writing out all 64 steps with a macro. That would remove the remaining loop and the `% 16` as well, but it needs 64 hand-typed combinations of word, constant and rotation, and one wrong digit among them is easy to miss. Four loops with four iterations each are short enough that a compiler will probably unroll them and fold the indices anyway. Simply splitting the present loop into four would drop the branches, but it would keep the moves and repeat the step code four times.

There is one cost. In a build without optimisation, `Mix` and `rotl` are likely to be real calls in every step, whereas today only `rotl` is a function and the mixing is written in place. Such a build may gain little or nothing. I accept that, because optimised builds are where hashing speed counts, and the clearer layout helps in both. No timing backs this up yet, so a measurement on a large buffer is still worth making.

The comment above `rotl` has to change too. It justifies the safe shift range by pointing at `kS`, which no longer exists, so it now refers to the rounds in `block`, whose rotations still run from 4 to 23. The remark about step 17 reading word 86 % 16 = 6 remains useful, so it moves next to the four calls. The loading of `m` stays byte by byte, which means alignment and host byte order still do not matter.

What a test should pin down is that the output does not move at all. Callers store digests in save headers and records and compare states by them, so a single different bit would make existing data look damaged. Known digests for short texts cover all four rounds, since each block runs every step. Lengths just below, at and above a multiple of 64 are worth including, together with a buffer of many blocks, because there the state words produced by one `block` call feed the next. Comparing the old and new forms on random buffers would be a good extra check before this goes in.

@@ -2,6 +2,7 @@
  * Computes an MD5 digest of a buffer held whole in memory and can render it as hex text. Full
  * 64-byte blocks are hashed straight from the input, then the remainder goes through a padded
  * local copy of one or two blocks, and four state words carry the result from block to block.
+ * Each round of 16 steps has its own loop, so no step has to work out which round it is in.
  * Nothing is kept between calls, so calls on different threads do not affect each other.
  */
 #include "session/EmuMd5.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The mixing functions of the four rounds, in order. b, c and d are the state words in the roles
+// they have at the current step.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 const uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,12 +29,23 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-// c must stay within 1..31, because a shift by 32 is undefined; the table kS holds only 4 to 23.
+// c must stay within 1..31, because a shift by 32 is undefined; the rounds in block use 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Runs the 16 steps from First on. Step i reads word (Mul * i + Add) % 16, and the rotations S0 to
+// S3 repeat every four steps. A step overwrites one state word and the next step takes the words in
+// rotated order, so after four steps the names fit again and no word has to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Mul, int Add, int S0,
+          int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  for (int i = First; i < First + 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + kK[i] + m[(Mul * i + Add) % 16], S0);
+    d = a + rotl(d + Mix(a, b, c) + kK[i + 1] + m[(Mul * (i + 1) + Add) % 16], S1);
+    c = d + rotl(c + Mix(d, a, b) + kK[i + 2] + m[(Mul * (i + 2) + Add) % 16], S2);
+    b = c + rotl(b + Mix(c, d, a) + kK[i + 3] + m[(Mul * (i + 3) + Add) % 16], S3);
+  }
+}
 
 void block(uint32_t st[4], const unsigned char* p) {
   uint32_t m[16];
@@ -36,29 +55,12 @@
     m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
            static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each later round visits the 16 words in another order; for i = 17 this is 86 % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kK[i] + m[g], kS[i]);
-    a = t;
-  }
+  // Per round: mixing function, first step, multiplier and offset of the word order, rotations.
+  // Each later round visits the 16 words in another order; step 17 reads word 86 % 16 = 6.
+  runRound<mix1, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, m);
+  runRound<mix2, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, m);
+  runRound<mix3, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, m);
+  runRound<mix4, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, m);
   st[0] += a;
   st[1] += b;
   st[2] += c;
